The RunBatch test leaves much of the batch's contract unchecked. It runs RunBatch with the default single worker only, although the output is promised to be identical on several threads. It has no expectation for a line longer than the limit, which must give the "too long" message and count as failed. It also does not check that a case piped in alone is answered while the input is still open. Please cover these three promises, including lines exactly at the limit and CRLF endings there, and keep the present checks.

The randomized test builds an input, computes the expected text with ProcessLine, feeds the input through a pipe in random pieces and compares bytes. The call at its centre is RunBatch(fds[0], out, '.'), so the `threads` parameter always takes its default of 1. The declaration of RunBatch promises that with more threads the output is byte for byte that of a single one. Reordered batches, or a lost batch at the end of the input, are the obvious ways to break that promise, and this test cannot notice either of them.

The second gap is in how the expected text is built. Each line goes through ProcessLine, and `failed` grows when ProcessLine returns false. That is right for a line that RunBatch keeps whole. A line longer than kMaxLineBytes is documented to be read to its end without being kept, and to get the LineTooLongMessage() line. The present loop has no branch for that, so such a line could not be put into the input with a reliable expectation.

The third gap is timing. RunBatch is documented to flush whenever the input has nothing more ready, so that a typed case gets its answer at once. The present test looks at the output file only after the batch has returned and the caller has flushed. An implementation that kept everything until the end of the input would therefore pass.

For the threads, I keep the single loop over rounds and derive the thread count from the round number: four rounds for each entry of kThreadCounts, which holds 1, 2 and 5. Round 5 gives 5 / 4 = 1, hence two threads, and round 11 gives the last entry, five threads. The `round % 2 == 1` rule that drops the final newline still applies twice within each group of four, so every thread count sees both kinds of ending. A parameterized suite would also work, but it would change the test's full name, and a filter somewhere in the build may depend on that name.

The default of one thread stays covered, because the first group passes 1 explicitly and 1 is also the default value. The seed handling does not change, and a SCOPED_TRACE with the thread count joins the seed in any failure. Each round draws its lines afresh instead of replaying the same input on each count. The expectation comes from ProcessLine and not from a single-threaded run, so nothing is lost by that, and more inputs are tried.

For the limit, the fourth round of each group gets four extra lines from AddLongLines: one with exactly kMaxLineBytes of content, one with a byte more, and each of the two again with a trailing '\r'. The limit excludes the line ending, so the content length is what counts. A line of 16777216 bytes followed by '\r' must still be handled like any other, while 16777217 bytes must not. The filler is spaces before a case that gives a right angle, so a kept line and a rejected one should give clearly different answers.

Take the line of 16777217 bytes as an example. Under the present loop, `one` would hold whatever ProcessLine makes of those bytes, and `failed` would grow only if ProcessLine returned false. Under the new loop, the content size is compared with kMaxLineBytes first, so `one` becomes "Ligne trop longue : plus de 16777216 octets." and `failed` goes up by one. With 16777216 bytes plus '\r', line.size() is 16777217, but the '\r' is subtracted, so the comparison is false and ProcessLine decides as before.

The long lines are inserted before an existing line, at an index below lines.size(). The last line therefore stays the last. This matters in round 3 and its counterparts, which are odd and may drop the final '\n'. A long line ending in '\r' with no '\n' after it would raise a separate question, namely whether that '\r' belongs to a line ending, and I do not want this test to settle it by accident. It also means that `lines` can no longer be const.

Four lines of about 16 MiB add roughly 64 MiB to one round in four. That is noticeable, but it goes through the same pipe, where a quarter of the writes may be large, so the cost should stay moderate. Putting such lines in every round would triple or quadruple that cost without reaching a new boundary.

For the prompt answers, a second test holds a conversation. A helper thread writes one case and its newline, waits for output, stores what it reads, and only then sends the next case. RunBatch runs on the test's own thread, as in the existing test. If an answer never came, a plain read would block for ever, so the helper polls for at most 30 seconds and then closes the input. RunBatch then reaches the end, the threads join, and the count of answers is wrong, which is a clear failure instead of a hang.

With the cases kRightCase, "1;2;x", an empty line and kRightCase again, the helper should collect four answers, each equal to ProcessLine's text plus '\n'. A batch that answered only at the end would leave zero answers, because the first poll would time out. One read per answer is enough here: Output gathers text in a 64 KiB buffer before writing, so a short line and its newline should leave in a single write. The conversation runs for each thread count as well, since waiting for a full batch before handing it to a worker is a mistake that only the threaded path could make.

The right-angle case is now needed in three places, so it becomes the constant kRightCase, and MakeLines takes its local `right` from it with the same text. The opening comment has to change too, because it says that each line gives what ProcessLine gives, and that no longer describes a line past the limit. All of this rests on documented behaviour, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// RunBatch against ProcessLine: however the input arrives in pieces, each
-// line gives the very line ProcessLine gives, in order.
+// RunBatch against ProcessLine: however the input arrives in pieces, and on
+// one thread or several, each line gives the very line ProcessLine gives, in
+// order; a line past the limit gives LineTooLongMessage().
 #include "cli/stream.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,10 +23,16 @@
 
 using cli_test::Escaped;
 
+// A case that gives a right angle.
+constexpr const char* kRightCase = "1;0;0;0;0;1;0;1;0;0;0;0";
+
+// The thread counts every promise is checked with.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
 // Lines of every kind: good, bad, CRLF, empty, binary, and long enough to
 // make the reader move and grow its buffer.
 std::vector<std::string> MakeLines(std::mt19937_64& rng, std::size_t count) {
-  const std::string right = "1;0;0;0;0;1;0;1;0;0;0;0";
+  const std::string right = kRightCase;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     switch (rng() % 8) {
@@ -49,6 +57,18 @@
   return lines;
 }
 
+// Adds lines at the limit and one byte past it, with and without a '\r' (not
+// counted), each before one of `lines`: the last line stays the last.
+void AddLongLines(std::mt19937_64& rng, std::vector<std::string>& lines) {
+  const std::string right = kRightCase;
+  for (const std::size_t size : {kMaxLineBytes, kMaxLineBytes + 1}) {
+    for (const char* ending : {"", "\r"}) {
+      const auto at = static_cast<std::ptrdiff_t>(rng() % lines.size());
+      lines.insert(lines.begin() + at, std::string(size - right.size(), ' ') + right + ending);
+    }
+  }
+}
+
 TEST(RunBatchTest, PiecesOfAnySizeGiveTheLinesOfProcessLine) {
   // A fixed seed, so that every run checks the same pieces; DIEDRE_CLI_SEED
   // picks others.
@@ -56,15 +76,24 @@
   const std::uint64_t seed = chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 20261222;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (DIEDRE_CLI_SEED)");
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 4; ++round) {
-    const std::vector<std::string> lines = MakeLines(rng, 400);
+  // Four rounds for each thread count, the fourth with lines about the limit.
+  for (int round = 0; round < 4 * static_cast<int>(std::size(kThreadCounts)); ++round) {
+    const unsigned threads = kThreadCounts[round / 4];
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::string> lines = MakeLines(rng, 400);
+    if (round % 4 == 3) AddLongLines(rng, lines);
     std::string input;
     std::string expected;
     std::string one;
     std::size_t failed = 0;
     for (const std::string& line : lines) {
       input += line + "\n";
-      if (!ProcessLine(line, '.', one)) ++failed;
+      if (line.size() - (line.ends_with('\r') ? 1 : 0) > kMaxLineBytes) {
+        one = LineTooLongMessage();
+        ++failed;
+      } else if (!ProcessLine(line, '.', one)) {
+        ++failed;
+      }
       expected += one + "\n";
     }
     // A last line without '\n' (an empty one would then be no line at all).
@@ -90,7 +119,7 @@
     BatchResult result;
     {
       Output out(out_fd);
-      result = RunBatch(fds[0], out, '.');
+      result = RunBatch(fds[0], out, '.', threads);
       EXPECT_TRUE(out.Flush());
     }
     writer.join();
@@ -112,5 +141,44 @@
   }
 }
 
+// With the input still open, a case gets its answer before the next is sent.
+TEST(RunBatchTest, EachCaseIsAnsweredBeforeTheNextIsSent) {
+  const std::vector<std::string> cases = {kRightCase, "1;2;x", "", kRightCase};
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    int in_fds[2];
+    int out_fds[2];
+    ASSERT_EQ(::pipe(in_fds), 0);
+    ASSERT_EQ(::pipe(out_fds), 0);
+    std::vector<std::string> answers;
+    std::thread asker([&cases, &answers, in_fd = in_fds[1], out_fd = out_fds[0]] {
+      for (const std::string& line : cases) {
+        const std::string sent = line + "\n";
+        if (::write(in_fd, sent.data(), sent.size()) < 0) break;
+        // Without an answer in time the input ends: a failure, not a hang.
+        pollfd ready{out_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 30'000) != 1) break;
+        char answer[4096];
+        const ssize_t n = ::read(out_fd, answer, sizeof answer);
+        if (n <= 0) break;
+        answers.emplace_back(answer, static_cast<std::size_t>(n));
+      }
+      ::close(in_fd);
+    });
+    Output out(out_fds[1]);
+    const BatchResult result = RunBatch(in_fds[0], out, '.', threads);
+    EXPECT_TRUE(out.Flush());
+    asker.join();
+    for (const int fd : {in_fds[0], out_fds[0], out_fds[1]}) ::close(fd);
+    EXPECT_EQ(result.status, IoStatus::kOk);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::string one;
+      ProcessLine(cases[i], '.', one);
+      EXPECT_EQ(Escaped(answers[i]), Escaped(one + "\n")) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diedre::cli
